The JSON Feed mapping tests exercise feeds that parse, but not input that has to be refused. Cover JSON that is cut off, has an array at the top level, or carries a version that is missing, a number, or not the format's version URL. Such input must give no feed and report an error, and a good feed parsed afterwards must still succeed, so that a parser grown too lenient is noticed.

The slot list of tst_JsonFeedMapping ends with hashIds(), specificObjects() and feedDump(), and after the body of feedDump() only the main() macro and the .moc include are left, with their comment. feedDump() compares the dump of a feed that parsed, and no slot around it is about refusal. The cause probably lies in the shared helper parseBytes(), which stops the run when no feed comes back, so a test of a refused feed has to avoid it. That leaves one half of the contract open. JSONFeed::Document documents that bytes which are invalid JSON or hold no object give the null document, and that isValid() depends on the object naming a JSON Feed version.

I call Orvane::parse() directly in a new table-driven slot, rejectedInput(), with five rows. Loosening parseBytes() to return null would be the other way, but its callers probably dereference the result at once, so a broken fixture would then crash instead of ending with a clear message. The rows use the same small feed, one item with the id "1", and each spoils one thing. A refusal therefore cannot be blamed on some other missing member.

For the error I only require that lastError() differs from NoError. The enum offers NoParserAccepted, InvalidDocument and MalformedXml, and which of them a row gets depends on whether the JSON parser turns the bytes down at once or takes them and finds the document invalid. The headers do not settle that, so pinning a code would tie the test to a detail that they leave open. The code has to be read before any further parse, because lastError() describes the most recent one.

Take the row whose version is the string "1.1". At present none of the neighbouring slots feeds it to the parser, so a check relaxed to accept a bare number would go unnoticed there. With the new slot, parse() has to return a null FeedPtr and lastError() something other than NoError. The cut-off row ends right after the id, with the item, the list and the object still open. It has to give the same two results, although its version is correct and its first item could almost be read.

Each row finishes by parsing a good feed through inlineItem() with the id "1" and comparing lastError() with NoError. This matters because the collection is shared by the whole process, and a failure that stuck to it would mislead the next caller. It also serves as a control, since an intact feed with the same item does parse. The source URL is a null string in the refused parses, because no link is resolved in them. Bytes that are no valid XML either may produce a warning from the DOM reader if the other parsers look at them, but a warning does not by itself fail a row.

@@ -193,6 +193,8 @@
     void hashIds();
     void specificObjects();
     void feedDump();
+    void rejectedInput_data();
+    void rejectedInput();
 };
 
 void tst_JsonFeedMapping::feedAccessors_data()
@@ -549,6 +551,35 @@
         "# Feed end ########################\n").arg(dateTimeToString(1071340202)));
 }
 
+// Each row spoils one thing in a feed that would parse otherwise, so nothing else can be the
+// reason for refusing it.
+void tst_JsonFeedMapping::rejectedInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("cut off") << QByteArray(R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"1")");
+    QTest::newRow("array at the top") << QByteArray(R"([{"version":"https://jsonfeed.org/version/1.1","items":[{"id":"1"}]}])");
+    QTest::newRow("no version") << QByteArray(R"({"items":[{"id":"1"}]})");
+    QTest::newRow("version as a number") << QByteArray(R"({"version":1.1,"items":[{"id":"1"}]})");
+    QTest::newRow("version without its URL") << QByteArray(R"({"version":"1.1","items":[{"id":"1"}]})");
+}
+
+void tst_JsonFeedMapping::rejectedInput()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Parsed directly, since parseBytes() would end the program here. Which error is reported
+    // depends on the parser that gives up, so the test asks only that there is one.
+    const FeedPtr feed = Orvane::parse(DocumentSource(bytes, QString()));
+    const ErrorCode error = parserCollection()->lastError();
+    QVERIFY(!feed);
+    QVERIFY(error != NoError);
+
+    // The failure does not stick to the shared collection: a good feed parses right after it.
+    QVERIFY(inlineItem(R"("id":"1")"));
+    QCOMPARE(parserCollection()->lastError(), NoError);
+}
+
 // Provides main() with a QCoreApplication, so no display is needed. The .moc file is included
 // because the Q_OBJECT class is defined in a .cpp file; without it the class would lack its
 // meta-object code at link time.
